The randomised tests in the extended-format suite repeat avoidable work on each pass. The round-trip test goes through the assertion macros even when the values match. The comparison with the processor's own format, which makes up to a million passes, assembles the significand byte by byte, clears storage that is then overwritten or does not matter, and copies each result before comparing it. Make these loops cheaper so the suite stays quick to run, without reducing the patterns tried or weakening what they verify. A round-trip failure should also identify the double that caused it.

The cost in these two tests is in the loop bodies, because whatever they do per pass is multiplied by the number of random patterns. The comparison with the processor runs up to 1000000 passes, stopping early only at ten mismatches. Reducing that count would be the easy way to save time, but it would also reduce what the test can find. I therefore leave the random draws and the counts alone and look for work inside each pass that contributes nothing to the verdict.

The first such work is building the input bytes. The present loop shifts m eight times and stores one byte each time, least significant byte first, which comes to as many as eight million inner steps over a full run. On a little-endian machine this is exactly how a std::uint64_t already lies in memory. toolkit/Platform.h has a static_assert that the host is little-endian, and toolkit/Endian.h includes it, so a single std::memcpy of m is safe here. The sign and exponent can follow in the same way once e is narrowed to a std::uint16_t. An optimiser may already merge some of these stores, but a test build is probably often unoptimised, and the direct copy does not depend on that.

A concrete value shows that the bytes do not change. With m equal to 0x8000000000000400 and e equal to 0x3FFF, the present lines store 00 04 00 00 00 00 00 80 and then FF 3F. Copying m and then the 16-bit value stores the same ten bytes. When the sign bit is set, e becomes 0xBFFF and the last two bytes are FF BF either way, so the narrowing keeps the sign.

The second piece is clearing storage. The variable x is initialised to zero, cleared again with std::memset, and then has its first ten bytes overwritten. Those ten bytes are the whole x87 value, and any padding after them plays no part in the conversion to double, so the second clearing has no effect on expected. The oracle array is a plainer case: it has sizeof(long double) bytes, and the std::memcpy of sizeof wide replaces every one of them right after the std::memset.

The array itself is not needed on a passing iteration either. It exists so that std::memcmp and the failure message can see the bytes of wide, but std::memcmp can take the address of wide directly. I keep the limit of ten bytes, since the padding of a long double has no defined content. The message still needs a byte pointer for Dump, so I form one inside the failing branch, where its cost does not matter. The NaN branch keeps its conditions exactly as they are.

In the round-trip test, each double passes through one or two ASSERT macros even when everything agrees. The macros build an assertion result each time, which is small but repeated. The other test already settles the verdict with a plain comparison and reports only on a mismatch, so I follow that pattern. The expected pattern is computed first, and ASSERT_EQ is reached only when the patterns differ. It still returns from the test at the first failure, as it does today.

The separate ASSERT_TRUE on std::isnan(back) can be folded in without loosening anything. For the signalling NaN 0x7FF0000000000001, the present code checks that back is a NaN and then that its bits are 0x7FF8000000000001. The new code requires those same bits, and that pattern can only be a NaN. For an ordinary value such as 0x3FF0000000000000, both versions require the identical pattern back. Negative zero also remains distinct from positive zero, because the comparison is on integers and not on doubles.

One visible difference is the wording of a round-trip failure. A value that wrongly stops being a NaN is now reported as a bit mismatch, with the input bits added in hexadecimal, which makes the case easy to reproduce. No new test is needed, since the tests themselves are what becomes cheaper. I have no timings, and part of each pass remains the random draws and the conversions, so I expect a modest saving that is probably clearest in unoptimised builds.

@@ -252,12 +252,12 @@
         const double d = FromBits(bits);
         GT::DoubleToExtended(d, bytes);
         const double back = GT::ExtendedToDouble(bytes);
-        if (std::isnan(d)) {
-            ASSERT_TRUE(std::isnan(back));
-            // Quiet NaNs keep their payload; signalling ones become quiet.
-            ASSERT_EQ(Bits(back), bits | 0x0008000000000000ull);
-        } else {
-            ASSERT_EQ(Bits(back), bits);
+        // Quiet NaNs keep their payload; signalling ones become quiet. The pattern expected for a
+        // NaN is itself a NaN, so matching it also proves that back is one.
+        const std::uint64_t expected = std::isnan(d) ? bits | 0x0008000000000000ull : bits;
+        // The plain comparison keeps the assertion macro out of the passing case.
+        if (Bits(back) != expected) {
+            ASSERT_EQ(Bits(back), expected) << "double " << std::hex << bits;
         }
     }
 }
@@ -278,7 +278,6 @@
     std::mt19937_64 random(770);
     int mismatches = 0;
     unsigned char bytes[10];
-    unsigned char oracle[sizeof(long double)];
     // Stopping after ten mismatches keeps a broken conversion from flooding the log.
     for (int i = 0; i < 1000000 && mismatches < 10; ++i) {
         // Extended to double: exponents mostly around the double range, where
@@ -323,15 +322,14 @@
             e |= 0x8000;
         }
         // The array holds the least significant byte first, with sign and exponent in bytes 8 and
-        // 9. That is the x87 layout in memory, so the same ten bytes serve both conversions.
-        for (int k = 0; k < 8; ++k) {
-            bytes[k] = static_cast<unsigned char>(m >> (8 * k));
-        }
-        bytes[8] = static_cast<unsigned char>(e);
-        bytes[9] = static_cast<unsigned char>(e >> 8);
-
+        // 9. That is the x87 layout in memory, so the same ten bytes serve both conversions. The
+        // host is little-endian (see Platform.h), so both parts can be copied whole.
+        const std::uint16_t se = static_cast<std::uint16_t>(e);
+        std::memcpy(bytes, &m, sizeof m);
+        std::memcpy(bytes + 8, &se, sizeof se);
+
+        // Padding after the ten value bytes plays no part in the conversion.
         long double x = 0;
-        std::memset(&x, 0, sizeof x);
         std::memcpy(&x, bytes, 10);
         const double expected = static_cast<double>(x);
         const double actual = GT::ExtendedToDouble(bytes);
@@ -351,15 +349,15 @@
         const double d = FromBits(bits);
         GT::DoubleToExtended(d, bytes);
         const long double wide = static_cast<long double>(d);
-        std::memset(oracle, 0, sizeof oracle);
         // A long double takes more room than its ten value bytes. The rest is padding with no
-        // defined content, so the comparison below stops at ten.
-        std::memcpy(oracle, &wide, sizeof wide);
+        // defined content, so the comparison in place stops at ten.
         const bool sameBytes = std::isnan(d) ? std::isnan(wide) && (bytes[9] & 0x7F) == 0x7F &&
                                                    bytes[8] == 0xFF && (bytes[7] & 0x80) != 0
-                                             : std::memcmp(bytes, oracle, 10) == 0;
+                                             : std::memcmp(bytes, &wide, 10) == 0;
         if (!sameBytes) {
             ++mismatches;
+            // Only the failure message needs the processor's bytes as characters.
+            const char* oracle = reinterpret_cast<const char*>(&wide);
             ADD_FAILURE() << "double " << std::hex << bits << ": "
                           << Dump(std::string(bytes, bytes + 10)) << " vs "
                           << Dump(std::string(oracle, oracle + 10));
